A registry change recorder cannot safely make registry changes of its own. If it writes to the registry while it is being told of a change, it is told of that write too, and a recorder that writes on each call recurses without end. Its present way out is to take itself out of place for the moment, but that silences recording for the whole process. A change that a recorder makes during its own call, on the same thread, should go through without being reported back to it. Changes on other threads must still be reported.

The three hooks, RecordValueChange, RecordKeysToMake and RecordKeysToDelete, each ask CurrentRegistryChangeRecorder for the recorder in place and call it if there is one. None of them checks whether the current thread is already inside a call to that same recorder. A recorder that changes the registry from within ValueToChange, KeysToMake or KeysToDelete therefore re-enters a hook and is called again about its own change.

Suppose recorder R is in place and a program writes the value Version under Software\Demo. Under the present lines RecordValueChange calls R with the key Software\Demo and the name Version. If R answers by writing a value Count under Software\Undo, the hook finds R in place again and calls it with the name Count. R then writes Count once more, and this repeats until the stack runs out. If R writes under some condition instead, the recursion ends, but R still receives reports of its own bookkeeping mixed with those of the program.

A recorder can avoid this today by calling SetRegistryChangeRecorder(nullptr) around its own writes and putting itself back afterwards. Undo playback does much the same for its whole run through TRecordersOff. That suits playback, but it is a poor fit inside a recorder call, because TRegistryRecorderSlot serves the whole process. A change made on another thread in that interval reaches no recorder, so an undo journal would probably lack an entry for it. The fact that matters here, which recorder is being called, belongs to one thread and should be kept per thread.

I want a small scope object, TTelling, that each hook creates before it does anything else. Its constructor looks up the current recorder and keeps it unless a call to that recorder is already under way on this thread. The hook then uses telling.Recorder() in place of CurrentRegistryChangeRecorder(). Because the lookup and the marking happen in one object, a hook cannot obtain its recorder from the scope without also registering the call. The destructor restores the enclosing scope, which matters because a recorder may refuse a change by raising an exception. The mark must not survive that, or the thread would stop reporting its later changes.

I considered putting the check into CurrentRegistryChangeRecorder itself, so that it would return nullptr during a call. The installer's undo code compares that function's result with its own journal before it clears the slot, so the function has to keep saying which recorder is in place. The rule about whom to tell concerns the hooks alone, and that is where it goes.

A plain thread-local flag would be shorter but too broad. A recorder may put another recorder S in place during its call and then change the registry. S is not busy, so it should hear of that change, as it does now. For this reason each scope remembers the recorder it is telling and a pointer to the scope around it, and Busy walks that chain. Walking the chain, rather than looking at the innermost scope alone, also covers the case where S puts R back and makes a change: R is still in its outer call and is not called again.

With the new lines the first example goes differently. The outer scope holds R, and R receives Version as before. When R writes Count, the inner scope finds R busy, Recorder() gives nullptr, and RecordValueChange returns without calling KeyPath or hive.Value. Count is written without a report, and R returns to the original change. If S is in place at the moment Count is written, Busy finds only R in the chain, and S is told of Count. With no recorder in place, Recorder() is nullptr in every hook, so nothing is told, just as today.

There are consequences that a recorder's author has to know. A change that a recorder makes during its own call is not reported to it, so whoever wants that change undone must note it separately. The old value or key snapshot is read before the recorder is called, so a recorder that alters the very key it is being told of makes that information stale. If a recorder hands work to another thread, changes made there are still reported, because the chain is thread-local.

The hooks run inside a write transaction, and SqliteTransaction treats a nested transaction on the same connection as a savepoint, so a recorder's own write can take part in the outer one. Whether the locking in the registry call layer lets the same thread enter twice still has to be checked; this change does not affect it.

Tests should pin down four things. A recorder that writes a value from ValueToChange is called once, and its value is present afterwards. The same holds when it makes or deletes a key from the other two callbacks. After a recorder raises a refusal, the next change on that thread is reported again. Finally, a second recorder put in place during a call is told of a change made while it is there.

@@ -4,7 +4,8 @@
  * back. The registry_detail hooks receive a hive and key ids and turn the ids into '\'-joined
  * paths from the hive root. They then hand the recorder a value's current contents, the keys to be
  * made, or a snapshot of a subtree about to be deleted. With no recorder set, each hook returns
- * before reading the hive.
+ * before reading the hive. A change that a recorder makes while it is being told of another one,
+ * on the same thread, is not told to it; changes made on other threads still are.
  */
 #include "platform/registry/RegistryChanges.h"
 
@@ -14,6 +15,41 @@
 
 struct TRegistryRecorderSlot {
   TRegistryChangeRecorder* recorder = nullptr;
+};
+
+// One hook's call to the recorder in place, for as long as the hook runs. The calls under way on a
+// thread form a chain, so that a recorder which changes the registry itself is not told of its own
+// change. The slot stays as it is meanwhile: other threads go on telling the recorder, and one put
+// in place during the call is told as usual.
+class TTelling {
+ public:
+  TTelling() : outer_(innermost_) {
+    TRegistryChangeRecorder* current = CurrentRegistryChangeRecorder();
+    if (!Busy(current))
+      recorder_ = current;
+    innermost_ = this;
+  }
+  // Runs also when the recorder refuses the change by raising.
+  ~TTelling() { innermost_ = outer_; }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+
+  // The recorder to tell; nullptr when none is in place or the one in place makes this change.
+  TRegistryChangeRecorder* Recorder() const { return recorder_; }
+
+ private:
+  // Whether a call to recorder is under way on this thread.
+  static bool Busy(const TRegistryChangeRecorder* recorder) {
+    for (const TTelling* telling = innermost_; telling != nullptr; telling = telling->outer_) {
+      if (telling->recorder_ == recorder)
+        return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const TTelling* innermost_ = nullptr;
+  const TTelling* outer_;
+  TRegistryChangeRecorder* recorder_ = nullptr;
 };
 
 // The path of key from the hive's root: its names joined by '\'.
@@ -94,13 +130,15 @@
 namespace registry_detail {
 
 void RecordValueChange(Hive& hive, HiveKind kind, KeyId key, const QString& name) {
-  // hive.Value is read only when a recorder is set.
-  if (TRegistryChangeRecorder* recorder = CurrentRegistryChangeRecorder())
+  const TTelling telling;
+  // hive.Value is read only when there is a recorder to tell.
+  if (TRegistryChangeRecorder* recorder = telling.Recorder())
     recorder->ValueToChange(kind, KeyPath(hive, key), name, hive.Value(key, name));
 }
 
 void RecordKeysToMake(Hive& hive, HiveKind kind, KeyId parent, const QStringList& parts) {
-  TRegistryChangeRecorder* recorder = CurrentRegistryChangeRecorder();
+  const TTelling telling;
+  TRegistryChangeRecorder* recorder = telling.Recorder();
   if (recorder == nullptr || parts.isEmpty())
     return;
   // Each part extends the previous path; parent Software with parts A and B records "Software\A"
@@ -115,7 +153,8 @@
 }
 
 void RecordKeysToDelete(Hive& hive, HiveKind kind, KeyId key) {
-  TRegistryChangeRecorder* recorder = CurrentRegistryChangeRecorder();
+  const TTelling telling;
+  TRegistryChangeRecorder* recorder = telling.Recorder();
   if (recorder == nullptr)
     return;
   QList<TRegistryKeySnapshot> keys;
